The local browse tests mostly check how many objects come back, not which ones. A request for 100 children from index 450 only has to yield 50 items, so the wrong 50 would pass, and the metadata test never looks at the object's id. Hosts page through folders with these calls, so a shifted window would show them wrong content unnoticed. The tests should pin the identity and order of the children in a window, including windows that cross a 200-child batch or mix containers with items. For windows of up to 200 children, the Result text should agree with the parsed list.

The tests for the parsed list lean on counts. In `ChildrenInBatches`, the request for everything is followed by `EXPECT_EQ(list_.count, 500u)`, and the request for 100 children from index 450 is followed by `EXPECT_EQ(list_.count, 50u)`. Both are worth having, but neither says which children arrived. In `MetaDataOfOneObject`, the checks cover the title, class, parent and resource of the photo, and the child count of container 1, but not the `id` of either object.

The weakness is easiest to see with the request that starts at 450. Suppose `VDlna_Dms_BrowseChildren` computed the right length but read from the wrong offset and answered children 0 to 49. Under the present lines, `list_.count` is 50 and the check passes. The same is true if it answered children 449 to 498, which is the typical off-by-one. With the new check, `list_ids()` must equal the slice of the full listing from 450 to its end, so both mistakes fail.

That comparison needs something trustworthy to compare against. I take it in two steps. First, the full listing must consist of exactly the items that the test inserted, so the fixture records in `added_` each id that `add_item` answers. Then every window is compared with a slice of that listing. The first step proves that the listing is complete and holds nothing foreign, and the second proves that offsets are honoured.

I deliberately do not compare the listing with the order of insertion. The tests run once in list mode and once in database mode, and nothing I know of the interface promises that children come back in the order they went in. What a paging host needs is that one order holds across calls, so that page two continues page one. Slices of the listing pin exactly that property and leave the choice of order to each mode.

There are two local calls that list children. `VDlna_Dms_Browse` gives the escaped Result text, and `VDlna_Dms_BrowseChildren` gives parsed items. The new `expect_window` helper asks both for the same window and compares each with the same slice. The text is read through `cdscheck::parse_result`, which is independent of the platform's own DIDL-Lite parser, so a mistake in that parser cannot hide by being on both sides of the comparison.

The two calls differ in one respect that the helper has to respect. `CDS_MAX_PAGE` is 200 and is described as the most objects that one counted Browse page returns, whereas the list call joins batches and can answer more. I therefore compare the text only when the expected slice has at most `CDS_MAX_PAGE` entries. For the window of 250 children starting at 150, only the parsed list is compared, because a single text page is probably cut at 200 there.

The windows are chosen around the batch size. In a container of 450 items, start 199 with count 2 must give the children at positions 199 and 200, which are the two sides of the first multiple of 200. Start 200 with count 200 is one whole batch that does not begin at zero. Start 150 with count 250 needs more than one batch from an offset that is not a multiple of 200. The present requests from a non-zero start cover only 450, with 50 children left, and 600, which is past the end.

The ends matter as well. Start 0 with count 1 and start 1 with count 1 tell a zero-based offset from a one-based one, and start 449 with count 1 must give the last child. Start 440 with count 50 runs past the end, so the expected slice is cut to 10 entries by `std::min`. In each of these cases the helper also checks that the returned number equals the slice length and that the total is the size of the whole listing.

A container can hold both containers and items, and a big folder of items alone does not exercise that. The interface has `dbget_all_item` for items, with running counts of objects seen and skipped, so subcontainers and items are probably walked in separate steps that share the offset. A mistake in that handover would only show when a window starts or ends near the border. A container with 5 items and 3 subcontainers is small enough to try all starts from 0 to 7 with all counts from 1 to 8.

For the same mixed container, the full listing must hold exactly the 8 recorded ids, with 3 of the objects marked as containers. `VDlna_Dms_BrowseMetaData` must then report a `childCount` of 8. This ties the number a host shows beside a folder to what it finds after opening the folder. The present metadata test reads a `childCount` of 4 for container 1, but that number is never related to a listing.

The root listing gets the same treatment, because it is the first thing a host asks for. Today the test checks that its text parses and that the counts are right. I add that the three objects are containers and that their ids are 1, 2 and 3, which are the music, video and photo constants. Each of them is then requested alone through both calls. I compare the ids as a set first, so the test does not impose an order of its own.

For the metadata calls the fix is simple. The photo's `id` must be the number that `add_item` answered, and the container's `id` must be "1". Without this, an answer that carries the right title under a wrong id would pass, although the host would then use that id in its next request. `EXPECT_STREQ` also handles a missing text, since a null pointer simply compares unequal to the expected string.

Filling a container is now needed in three tests, so I move the insertion loop into `add_filled_container`. It answers 0 when the container or any item cannot be inserted, and `ChildrenInBatches` still asserts that the answer is not 0, so a failed insert stops the test as before. The buffer for the text calls made by the helpers lives entirely inside `text_ids`, which is why the comment that says each test creates and destroys its own buffer has to be corrected.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones, because most of them return a value. Where a test later forms iterators into a listing, it first asserts the listing's size, so a short answer is reported as a failure instead of reading beyond the vector. `SCOPED_TRACE` names the start and count, so a failure inside the loops shows which window was wrong. The file uses `std::min`, `std::vector` and `std::unique_ptr` after this, so I include their headers directly.

@@ -1,9 +1,14 @@
 // The host's local browse over a real directory database: ObjectID rules,
 // children in batches of at most 200 parsed into the host's item list, the
-// release of earlier items, BrowseMetaData, and "not ready" before the start.
+// children that a window holds, the release of earlier items, BrowseMetaData,
+// and "not ready" before the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CMS.h"
 #include "cds_tree_fixture.h"
@@ -16,7 +21,8 @@
 // stop, then browsing over trees that the fixture builds in two modes. The database is reached
 // through process-wide state, so this first check holds only while no tree is open. In the
 // parameterized tests one item list is filled by successive calls and cleared at the end, while
-// the text calls use a result buffer that each test creates and destroys itself.
+// the text calls use a result buffer that is created and destroyed by the test itself or by the
+// fixture's text_ids.
 TEST(CdsLocalBrowse, NotReadyBeforeTheStart) {
     DidlItemList list = {};
     uint32_t n = 0, t = 0, u = 0;
@@ -79,7 +85,63 @@
         VDlna_Didl_ClearItems(&list_);
         tree_.reset();
     }
+    // A video container with count items titled "v&0", "v&1" and so on, whose ids go into added_.
+    // Answers its id, or 0 when an insert fails.
+    uint32_t add_filled_container(const char* title, int count) {
+        uint32_t c = tree_->add_container(VIDEO_CONTAINER_ID, title);
+        for (int i = 0; c && i < count; i++) {
+            uint32_t item = tree_->add_item(c, "v&" + std::to_string(i), "object.item.videoItem",
+                                            tree_->dir().file("v" + std::to_string(i)));
+            if (!item) return 0;
+            added_.insert(std::to_string(item));
+        }
+        return c;
+    }
+    // The ids that list_ holds now, in its order.
+    std::vector<std::string> list_ids() const {
+        std::vector<std::string> ids;
+        for (uint32_t i = 0; i < list_.count; i++)
+            ids.push_back(list_.items[i].id ? list_.items[i].id : "");
+        return ids;
+    }
+    std::vector<std::string> full_listing(const std::string& id) {
+        uint32_t n = 99, t = 99, u = 99;
+        EXPECT_EQ(VDlna_Dms_BrowseChildren(id.c_str(), 0, 0, &n, &t, &u, &list_), 0);
+        return list_ids();
+    }
+    // The ids in the Result text for the same kind of request, read by the tests' own parser.
+    std::vector<std::string> text_ids(const std::string& id, uint32_t start, uint32_t count) {
+        std::vector<std::string> ids;
+        CDS_RESULT* r = VDlna_Dms_Create_Browse_Buffer();
+        EXPECT_NE(r, nullptr);
+        if (!r) return ids;
+        uint32_t n = 99, t = 99, u = 99;
+        EXPECT_EQ(VDlna_Dms_Browse(id.c_str(), "BrowseDirectChildren", "*", "", start, count, &n,
+                                   &t, &u, r), 0);
+        auto didl = cdscheck::parse_result(r->Result->data ? r->Result->data : "");
+        EXPECT_TRUE(didl.ok) << didl.error;
+        EXPECT_EQ(didl.objects.size(), n);
+        for (auto& o : didl.objects) ids.push_back(o.attrs["id"]);
+        VDlna_Dms_Destroy_Browse_Buffer(r);
+        return ids;
+    }
+    // Expects the slice of all (the full listing) that begins at start, which must lie inside it,
+    // and holds at most count children.
+    void expect_window(const std::string& id, const std::vector<std::string>& all, uint32_t start,
+                       uint32_t count) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+        const size_t end = std::min(all.size(), size_t{start} + count);
+        const std::vector<std::string> want(all.begin() + start, all.begin() + end);
+        uint32_t n = 99, t = 99, u = 99;
+        EXPECT_EQ(VDlna_Dms_BrowseChildren(id.c_str(), start, count, &n, &t, &u, &list_), 0);
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(t, all.size());
+        EXPECT_EQ(list_ids(), want);
+        // One text page is limited, while the list call joins several batches.
+        if (want.size() <= CDS_MAX_PAGE) EXPECT_EQ(text_ids(id, start, count), want);
+    }
     std::unique_ptr<cdstest::CdsTree> tree_;
+    std::set<std::string> added_;
     // Must start zeroed, because a browse call releases the items that the list already holds.
     DidlItemList list_ = {};
 };
@@ -95,6 +157,15 @@
     EXPECT_EQ(t, 3u);
     auto didl = cdscheck::parse_result(r->Result->data);
     EXPECT_TRUE(didl.ok) << didl.error;
+    // The three are the music, video and photo containers, and each can be asked for alone.
+    std::vector<std::string> top;
+    for (auto& o : didl.objects) {
+        EXPECT_TRUE(o.container);
+        top.push_back(o.attrs["id"]);
+    }
+    EXPECT_EQ(std::set<std::string>(top.begin(), top.end()),
+              (std::set<std::string>{"1", "2", "3"}));
+    for (uint32_t i = 0; i < top.size(); i++) expect_window("0", top, i, 1);
     EXPECT_EQ(VDlna_Dms_Browse("abc", "BrowseMetadata", "*", "", 0, 0, &n, &t, &u, r), 701);
     // 4294967297 is 2^32 + 1 and would wrap to the existing id 1 in 32 bits; it must be refused
     // instead. A null id is a different error, 402 rather than 701.
@@ -113,12 +184,8 @@
 }
 
 TEST_P(CdsLocal, ChildrenInBatches) {
-    uint32_t c = tree_->add_container(VIDEO_CONTAINER_ID, "Big");
+    uint32_t c = add_filled_container("Big", 500);
     ASSERT_NE(c, 0u);
-    for (int i = 0; i < 500; i++)
-        ASSERT_NE(tree_->add_item(c, "v&" + std::to_string(i), "object.item.videoItem",
-                                  tree_->dir().file("v" + std::to_string(i))),
-                  0u);
     const std::string id = std::to_string(c);
     uint32_t n = 0, t = 0, u = 0;
     // 300 items need more than one batch, for instance 200 and then 100, yet the counts must read
@@ -141,10 +208,16 @@
     // A second call releases the first call's items (the sanitizer build checks it).
     ASSERT_EQ(VDlna_Dms_BrowseChildren(id.c_str(), 0, 0, &n, &t, &u, &list_), 0);
     EXPECT_EQ(list_.count, 500u);
+    // The full listing is exactly what was added, and the 300 children above were its beginning.
+    const std::vector<std::string> all = list_ids();
+    ASSERT_EQ(all.size(), 500u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), added_);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.begin() + 300), ids);
     // Only 50 of the 500 children remain from index 450. A start past the end, as in the next
     // call, is a success with no items.
     ASSERT_EQ(VDlna_Dms_BrowseChildren(id.c_str(), 450, 100, &n, &t, &u, &list_), 0);
     EXPECT_EQ(list_.count, 50u);
+    EXPECT_EQ(list_ids(), std::vector<std::string>(all.begin() + 450, all.end()));
     ASSERT_EQ(VDlna_Dms_BrowseChildren(id.c_str(), 600, 10, &n, &t, &u, &list_), 0);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(list_.count, 0u);
@@ -155,6 +228,44 @@
     EXPECT_EQ(list_.items, nullptr);
 }
 
+TEST_P(CdsLocal, WindowsHoldTheRightChildren) {
+    uint32_t c = add_filled_container("Windows", 450);
+    ASSERT_NE(c, 0u);
+    const std::string id = std::to_string(c);
+    const std::vector<std::string> all = full_listing(id);
+    ASSERT_EQ(all.size(), 450u);
+    struct Window {
+        uint32_t start, count;
+    };
+    // Both ends of the listing, and windows that touch or cross a multiple of the batch size.
+    for (const Window& w : {Window{0, 1}, Window{1, 1}, Window{199, 2}, Window{200, 200},
+                            Window{150, 250}, Window{449, 1}, Window{440, 50}})
+        expect_window(id, all, w.start, w.count);
+}
+
+TEST_P(CdsLocal, WindowsOverContainersAndItems) {
+    uint32_t c = add_filled_container("Mixed", 5);
+    ASSERT_NE(c, 0u);
+    for (int i = 0; i < 3; i++) {
+        uint32_t sub = tree_->add_container(c, ("Sub" + std::to_string(i)).c_str());
+        ASSERT_NE(sub, 0u);
+        added_.insert(std::to_string(sub));
+    }
+    const std::string id = std::to_string(c);
+    const std::vector<std::string> all = full_listing(id);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), added_);
+    int containers = 0;
+    for (uint32_t i = 0; i < list_.count; i++) containers += list_.items[i].isContainer ? 1 : 0;
+    EXPECT_EQ(containers, 3);
+    // Small enough to try every window, so the border between the two kinds is always crossed.
+    for (uint32_t start = 0; start < 8; start++)
+        for (uint32_t count = 1; count <= 8; count++) expect_window(id, all, start, count);
+    ASSERT_EQ(VDlna_Dms_BrowseMetaData(id.c_str(), &list_), 0);
+    ASSERT_EQ(list_.count, 1u);
+    EXPECT_EQ(list_.items[0].childCount, 8u);
+}
+
 TEST_P(CdsLocal, MetaDataOfOneObject) {
     uint32_t item = tree_->add_item(PHOTO_CONTAINER_ID, "Photo <1>", "object.item.imageItem.photo",
                                     tree_->dir().file("p.jpg"));
@@ -162,6 +273,7 @@
     // during the call.
     ASSERT_EQ(VDlna_Dms_BrowseMetaData(std::to_string(item).c_str(), &list_), 0);
     ASSERT_EQ(list_.count, 1u);
+    EXPECT_STREQ(list_.items[0].id, std::to_string(item).c_str());
     EXPECT_STREQ(list_.items[0].title, "Photo <1>");
     EXPECT_STREQ(list_.items[0].upnpClass, "object.item.imageItem.photo");
     EXPECT_STREQ(list_.items[0].parentId, "3");
@@ -170,6 +282,7 @@
     ASSERT_EQ(VDlna_Dms_BrowseMetaData("1", &list_), 0);
     ASSERT_EQ(list_.count, 1u);
     EXPECT_TRUE(list_.items[0].isContainer);
+    EXPECT_STREQ(list_.items[0].id, "1");
     EXPECT_EQ(list_.items[0].childCount, 4u);
     // The list still holds container 1 here; the failure must empty it rather than leave the old
     // object.
